The tests for the VPN detector only compare its answer with a finished set of interfaces. They do not ask it again while an interface in the same network namespace changes, although the client needs the current answer when a VPN comes and goes. The table also lacks an interface that holds a link-local or loopback address next to a usable one, and a VPN-named interface without a usable address beside an ordinary interface that has one. Please cover these situations. Machines that cannot create a namespace or a tun device should still skip with today's messages.

The slot `detectsVpnInterfacesByName` builds a finished picture for every data row. It calls `unshare`, creates the listed tun interfaces, sets them up, gives them their addresses, and then compares one answer of `isVpnActive()` with the `active` column. That shows whether a given state is judged correctly. It says nothing about whether the answer moves when the state inside one namespace moves, because each row starts from a new namespace and asks once.

The contract I have to test against is the one in the detector's header: the answer is true when an interface with a non-loopback, non-link-local address has a name containing one of the VPN patterns, compared in lower case. Two parts of that sentence deserve sharper rows. The first is that one usable address suffices, whatever else the interface holds. The second is that the name and the address must belong to the same interface.

For the first part, the present rows near the comment about matching names give utun3 only `fe80::3/64` and tun7 only `127.0.0.7/8`, and both expect false. A detector that looked at just the first address of an interface, or that rejected an interface as soon as it met a link-local address, would pass both of them. If utun3 holds `fe80::3/64` and then `2001:db8::3/64`, the expected answer is true, and such a detector fails. I add the same idea for IPv4, with `127.0.0.7/8` followed by `10.8.0.3/24`, so the loopback rule is pinned in the same way.

For the second part, the row "vpn beside ordinary interfaces" has en0 with `192.168.1.20/24` and wireguard1 with `10.2.0.2/32`, and it expects true. There the VPN-named interface has a usable address of its own, so the row cannot tell a per-interface check from one that asks "is there a VPN name" and "is there a usable address" separately. With en0 keeping `192.168.1.20/24` and utun3 holding only `fe80::3/64`, the separate questions would both be answered yes, while the contract gives false. That is the row I want, and it fits next to the mixed-interface row.

The change over time does not fit the table well. A row carries a list of interfaces and one expected answer, and stretching it to hold a sequence would complicate every existing row for the sake of one scenario. A slot of its own with a short list of steps is clearer: each step is one `ip` call together with the answer expected right after it. I use openvpn0 with `10.9.0.1/24`, because the table already expects true for exactly that name and address.

The sequence is then easy to follow. Setting openvpn0 up gives false, since it has no address from the test and at most a link-local one that the kernel assigns by itself. Adding `10.9.0.1/24` gives true, and deleting that address gives false although the interface still exists with its matching name. Adding the address again gives true, and deleting the tun device gives false. Under the present code the only one of these states that is checked for openvpn0 is the one with the address in place. An answer remembered from the second step would now be caught at the third.

Both slots need the same preparation: a private namespace and a tun device, with a skip when either is unavailable. Copying the `unshare` call and the `tuntap` command would leave two places with the same skip texts, so I move each into a small function beside `run()`. They cannot contain the `QSKIP` themselves, because that macro returns only from the function it stands in. The slot would then carry on after a failed `unshare` and run `ip` against the machine's own network. They therefore follow the convention `run()` has: an empty string means success, and otherwise the text is the reason, which the slot passes to `QSKIP`.

The skip rules have to stay exactly as they are for the existing rows. A refused `unshare` still skips with the text that includes the `strerror` result, and `errno` is still read directly after the call that set it. A failed `tuntap add` still skips with the hint about `/dev/net/tun` followed by what `ip` printed. A later `ip` failure still fails the test through `QCOMPARE` with `QString()`, and the new slot treats its steps in the same way. In particular, a failing address or delete command there is a failure and not a skip.

Inside the step loop a plain `QCOMPARE` of two booleans would not tell which step went wrong, and there is no data row name to help. I keep the checks that the task finished and returned a value, and then use `QVERIFY2` with a message that quotes the `ip` arguments of the step. If the answer is stale after the address is removed, the message names the `addr del` command, which points straight at the cause.

I deliberately leave out one state: an interface that is administratively down but still holds its address. The header speaks of an interface being up, yet its precise condition mentions only the name and the address, so I would be guessing at the intended answer. The steps also stay with IPv4, so duplicate address detection, which the existing address loop has to think about for IPv6, cannot blur the moment at which an answer is expected to change.

Finally, the comment at the top of the file describes only the data rows and says that the row is skipped when the rights or the device are missing. With a second slot that is incomplete, so it has to mention the walk through one interface's life and say that the skip applies to that test as well. No build change is needed, since the slot belongs to the same test class and uses the same headers.

@@ -2,8 +2,9 @@
  * Checks VpnConnectionDetector::isVpnActive() against real tun interfaces built with the ip tool.
  * For each data row the test thread enters a new network namespace, creates the listed interfaces
  * there, brings them up, adds their addresses and then compares the detector's answer with the
- * row. Without the right to unshare or a usable tun device the row is skipped, while a later ip
- * failure fails it.
+ * row. A further test takes one interface through its life in a single namespace and asks the
+ * detector after each step. Without the right to unshare or a usable tun device the row, or that
+ * test, is skipped, while a later ip failure fails it.
  */
 #include "CoreFixture.h"
 
@@ -44,6 +45,25 @@
     return QString();
 }
 
+// Moves the calling thread into a new network namespace that holds just its own loopback. Answers
+// like run(): empty for success, otherwise the reason, for the test to skip with.
+QString enterNewNamespace()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return u"cannot create a private network namespace (%1); run as root to test VPN detection"_s.arg(
+            QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
+}
+
+// Creates a tun interface, not yet up and without addresses. Answers like enterNewNamespace().
+QString createTun(const QString &name)
+{
+    const QString failure = run({u"tuntap"_s, u"add"_s, u"dev"_s, name, u"mode"_s, u"tun"_s});
+    if (failure.isEmpty())
+        return QString();
+    return u"cannot create a tun interface (is /dev/net/tun there?): "_s + failure;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Interface)
@@ -62,6 +82,11 @@
         // loopback address the interface does not count.
         QTest::newRow("utun3 with link-local IPv6 only") << Interfaces{{u"utun3"_s, {u"fe80::3/64"_s}}} << false;
         QTest::newRow("tun with a loopback address only") << Interfaces{{u"tun7"_s, {u"127.0.0.7/8"_s}}} << false;
+        // One usable address is enough, also after a link-local or loopback one.
+        QTest::newRow("utun3 with link-local and global IPv6")
+            << Interfaces{{u"utun3"_s, {u"fe80::3/64"_s, u"2001:db8::3/64"_s}}} << true;
+        QTest::newRow("utun3 with loopback and usable IPv4")
+            << Interfaces{{u"utun3"_s, {u"127.0.0.7/8"_s, u"10.8.0.3/24"_s}}} << true;
         QTest::newRow("PPP0 compared in lower case") << Interfaces{{u"PPP0"_s, {u"10.64.0.5/32"_s}}} << true;
         QTest::newRow("openvpn0") << Interfaces{{u"openvpn0"_s, {u"10.9.0.1/24"_s}}} << true;
         QTest::newRow("ordinary names only")
@@ -69,6 +94,9 @@
             << false;
         QTest::newRow("vpn beside ordinary interfaces")
             << Interfaces{{u"en0"_s, {u"192.168.1.20/24"_s}}, {u"wireguard1"_s, {u"10.2.0.2/32"_s}}} << true;
+        // The matching name and the usable address have to belong to the same interface.
+        QTest::newRow("vpn without a usable address beside an ordinary interface")
+            << Interfaces{{u"en0"_s, {u"192.168.1.20/24"_s}}, {u"utun3"_s, {u"fe80::3/64"_s}}} << false;
         QTest::newRow("no interfaces at all") << Interfaces{} << false;
     }
     void detectsVpnInterfacesByName()
@@ -77,15 +105,15 @@
         QFETCH(bool, active);
 
         // A fresh private network namespace for this thread (and the ip tools it starts) per row.
-        if (::unshare(CLONE_NEWNET) != 0)
-            QSKIP(qPrintable(u"cannot create a private network namespace (%1); run as root to test VPN detection"_s.arg(
-                QString::fromLocal8Bit(std::strerror(errno)))));
+        const QString isolationFailure = enterNewNamespace();
+        if (!isolationFailure.isEmpty())
+            QSKIP(qPrintable(isolationFailure));
         // For the row without interfaces the loop does nothing, and the detector sees just the
         // loopback of the new namespace.
         for (const Interface &interface : interfaces) {
-            const QString failure = run({u"tuntap"_s, u"add"_s, u"dev"_s, interface.name, u"mode"_s, u"tun"_s});
+            const QString failure = createTun(interface.name);
             if (!failure.isEmpty())
-                QSKIP(qPrintable(u"cannot create a tun interface (is /dev/net/tun there?): "_s + failure));
+                QSKIP(qPrintable(failure));
             QCOMPARE(run({u"link"_s, u"set"_s, interface.name, u"up"_s}), QString());
             for (const QString &address : interface.addresses) {
                 // nodad skips duplicate address detection, so an IPv6 address is usable at once
@@ -102,6 +130,37 @@
         QVERIFY(result.value.has_value());
         QCOMPARE(*result.value, active);
     }
+    void followsChangesOfOneInterface()
+    {
+        const QString isolationFailure = enterNewNamespace();
+        if (!isolationFailure.isEmpty())
+            QSKIP(qPrintable(isolationFailure));
+        const QString failure = createTun(u"openvpn0"_s);
+        if (!failure.isEmpty())
+            QSKIP(qPrintable(failure));
+
+        // One ip call and the answer expected right after it. Once up, the interface has at most a
+        // link-local address, given by the kernel, until the test adds one.
+        struct Step
+        {
+            QStringList arguments;
+            bool active;
+        };
+        const QList<Step> steps{
+            {{u"link"_s, u"set"_s, u"openvpn0"_s, u"up"_s}, false},
+            {{u"addr"_s, u"add"_s, u"10.9.0.1/24"_s, u"dev"_s, u"openvpn0"_s}, true},
+            {{u"addr"_s, u"del"_s, u"10.9.0.1/24"_s, u"dev"_s, u"openvpn0"_s}, false},
+            {{u"addr"_s, u"add"_s, u"10.9.0.1/24"_s, u"dev"_s, u"openvpn0"_s}, true},
+            {{u"tuntap"_s, u"del"_s, u"dev"_s, u"openvpn0"_s, u"mode"_s, u"tun"_s}, false},
+        };
+        for (const Step &step : steps) {
+            QCOMPARE(run(step.arguments), QString());
+            const auto result = runToCompletion(VpnConnectionDetector::isVpnActive());
+            QVERIFY(result.finished);
+            QVERIFY(result.value.has_value());
+            QVERIFY2(*result.value == step.active, qPrintable(u"wrong answer after ip "_s + step.arguments.join(u' ')));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelVpnDetector)
